The test file helpers state the same Win32 rules several times. The snapshot and the tree removal each carry their own FindFirstFileW loop with the skip of "." and "..". The file check, the folder check, the tree removal and the link check each test for INVALID_FILE_ATTRIBUTES on their own. A slip in one copy could make a missing path pass as a folder, or make a walk go wrong. Please state each of these two rules once in this file, and keep results, snapshot format and removal behaviour as they are.

Two pieces of Win32 knowledge are repeated in these helpers. The first is how to list a folder: append "*", call FindFirstFileW, give up when the handle is empty, skip "." and "..", and go on with FindNextFileW. Snapshot and RemoveTree both spell this out in full. The second is how to read attributes safely: call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES before looking at a flag. IsFile, IsFolder, RemoveTree and the made lambda for folder links each do that by hand.

Nothing is broken today, since every copy is correct. The cost lies in what a reader must check and in what a later change can miss. The comment in IsFolder explains that INVALID_FILE_ATTRIBUTES has every bit set, but the same trap exists for the reparse flag in made, where no comment mentions it. A fifth attribute check written without that comparison would compile and would answer wrongly for a missing path.

The listing loops are the larger part. In both of them the interesting code is the branch on FILE_ATTRIBUTE_DIRECTORY, and it is wrapped in the same search code. In RemoveTree that wrapping takes the branch to four levels of nesting: the reparse check, the check of the find handle, the do loop, and the branch itself. The check that protects a link's target is the line that matters most there, and it deserves to stand out more than it does.

I therefore add two local helpers in the unnamed namespace. AttributesOf returns a std::optional<DWORD>, which is empty when GetFileAttributesW fails. ForEachEntry takes a folder and a visitor, and calls the visitor with the name and the attributes of each entry except "." and "..". Both stay internal, so the functions that the tests call keep their signatures.

For the attributes I consider a predicate that takes a path and a flag and returns a bool. It would fit IsFolder and made, but IsFile needs the flag to be clear on a path that exists, so negating the predicate would turn a missing path into a file. RemoveTree also has to tell a missing path from one without the reparse flag, because it returns early only for the former. An optional keeps these three outcomes apart with a single query. It needs the <optional> header, which is part of the standard library.

For the listing, the alternative is to collect the entries into a vector and loop over that. It would read well, but it would change the timing: RemoveTree now deletes entries while the search is still open, and Snapshot reads each file as soon as it is found. Calling a visitor inside the loop keeps that order exactly. A template parameter for the visitor is enough, because both callers pass a lambda and nothing has to be stored.

The lifetime of the find handle needs care. In the present RemoveTree, find lives inside the block of the reparse check, so it is closed before the attributes of the folder are reset and the folder itself is removed. An open search handle can keep a folder from going away. In the new form the handle is a local of ForEachEntry and is closed when that call returns, which is still before the same point. I record this in the helper's comment, because it is easy to lose in a later rewrite.

The folder argument must end with a backslash or be empty, since ForEachEntry only appends "*". Snapshot already joins Root and Relative under that rule, so it passes Root + Relative. RemoveTree has stripped the trailing backslash from its folder, so it passes folder + u"\\". The search patterns are therefore the same as now: for the folder "C:\t\a", RemoveTree searches "C:\t\a\*" both before and after the change.

A missing path shows the attribute side. GetFileAttributesW returns 0xFFFFFFFF for it, and that value combined with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0x10. Only the comparison in front makes IsFolder return false at present. With AttributesOf the optional is empty, so the left side of && is false and the flag is not looked at. IsFile gives false for the same reason, and RemoveTree returns at once as before.

For the snapshot, take the root "C:\t\" with a folder "a" that holds a read-only file "b.txt" with the content "x". The present code records "a\" as "<folder>", goes down with the relative path "a\", and records "a\b.txt" as "<ro>x". The new code builds Relative + Name once as path and uses it for the key, for the recursion and for ReadBytes, so the same two entries come out. A folder that cannot be listed still appears, because it is recorded before the recursion.

Links must not be treated alike in both walks, so I keep that decision out of ForEachEntry. Snapshot goes into whatever carries the directory flag, while RemoveTree checks the reparse flag of its own folder before it lists anything. When the walk meets a linked folder inside the tree, it calls RemoveTree on it, and that call skips the listing and goes straight to the removal. The made lambda keeps its meaning too, and I only reword its comment, because it names GetFileAttributesW, which is no longer called there.

The existing tests lean on these helpers heavily: they compare snapshots taken before and after an installation, check files and folders, and remove trees. They are probably the best guard for a change that should alter no result. If I were to pin anything down directly, it would be three things: a missing path is neither a file nor a folder, a snapshot of a nested tree with a read-only file has exactly the expected keys, and removing a tree with a linked folder leaves the files in the link's target alone.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "system/WinHandle.h"
@@ -18,6 +19,29 @@
 namespace testsupport {
 
 namespace {
+
+// The attributes of Path, or nothing when they cannot be read, as for a missing path. The error
+// value INVALID_FILE_ATTRIBUTES has every bit set, so it would pass any test for a flag. For a link
+// these are the attributes of the link itself, not of its target.
+std::optional<DWORD> AttributesOf(const Text& Path) {
+  const DWORD attributes = GetFileAttributesW(W(Path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Calls Visit(name, attributes) for each entry of Folder except "." and "..". Folder must be empty
+// or end with a backslash; one that cannot be listed counts as empty. The search is closed on
+// return, so that the caller can remove the folder afterwards.
+template <class Visitor>
+void ForEachEntry(const Text& Folder, Visitor Visit) {
+  WIN32_FIND_DATAW data;
+  win::UniqueFindHandle find(FindFirstFileW(W(Folder + u"*"), &data));
+  if (!find) return;
+  do {
+    const Text name = FromW(data.cFileName);
+    if (name != u"." && name != u"..") Visit(name, data.dwFileAttributes);
+  } while (FindNextFileW(find.Get(), &data));
+}
 
 // Stops at three characters so that a drive root such as "C:\" keeps its backslash, without which
 // it would mean the drive's current folder.
@@ -29,23 +53,18 @@
 // Root and Relative are joined without a separator, so each must be empty or end with a backslash;
 // the recursion keeps this by adding one to every folder name.
 void Snapshot(const Text& Root, const Text& Relative, Tree& Out) {
-  WIN32_FIND_DATAW data;
-  win::UniqueFindHandle find(FindFirstFileW(W(Root + Relative + u"*"), &data));
-  if (!find) return;
-  do {
-    const Text name = FromW(data.cFileName);
-    if (name == u"." || name == u"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  ForEachEntry(Root + Relative, [&](const Text& Name, DWORD EntryAttributes) {
+    const Text path = Relative + Name;
+    if (EntryAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Recorded before going down, so an empty folder, or one that cannot be listed, still shows
       // up.
-      Out[Relative + name + u"\\"] = "<folder>";
-      Snapshot(Root, Relative + name + u"\\", Out);
+      Out[path + u"\\"] = "<folder>";
+      Snapshot(Root, path + u"\\", Out);
     } else {
       // A read-only file holding "x" is recorded as "<ro>x".
-      Out[Relative + name] =
-          ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? "<ro>" : "") + ReadBytes(Root + Relative + name);
+      Out[path] = ((EntryAttributes & FILE_ATTRIBUTE_READONLY) ? "<ro>" : "") + ReadBytes(Root + path);
     }
-  } while (FindNextFileW(find.Get(), &data));
+  });
 }
 
 }  // namespace
@@ -70,15 +89,13 @@
 std::wstring ScratchFolder::Wide() const { return W(path_); }
 
 bool IsFile(const Text& Path) {
-  const DWORD a = GetFileAttributesW(W(Path));
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const auto attributes = AttributesOf(Path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsFolder(const Text& Path) {
-  const DWORD a = GetFileAttributesW(W(Path));
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
-  // as a folder.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const auto attributes = AttributesOf(Path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void MakeFolder(const Text& Path) { CreateDirectoryW(W(Path), nullptr); }
@@ -117,26 +134,20 @@
 
 void RemoveTree(const Text& Folder) {
   const Text folder = WithoutBackslash(Folder);
-  const DWORD attributes = GetFileAttributesW(W(folder));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const auto attributes = AttributesOf(folder);
+  if (!attributes) return;
   // Listing a link would list its target, and the loop would then delete files outside the tree.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW data;
-    win::UniqueFindHandle find(FindFirstFileW(W(folder + u"\\*"), &data));
-    if (find) {
-      do {
-        const Text name = FromW(data.cFileName);
-        if (name == u"." || name == u"..") continue;
-        const Text path = folder + u"\\" + name;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveTree(path);
-        } else {
-          // DeleteFileW refuses read-only files, so the attribute is cleared first.
-          SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW(W(path));
-        }
-      } while (FindNextFileW(find.Get(), &data));
-    }
+  if (!(*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    ForEachEntry(folder + u"\\", [&](const Text& Name, DWORD EntryAttributes) {
+      const Text path = folder + u"\\" + Name;
+      if (EntryAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(path);
+      } else {
+        // DeleteFileW refuses read-only files, so the attribute is cleared first.
+        SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(W(path));
+      }
+    });
   }
   // Reached for links as well as for emptied folders. RemoveDirectoryW removes a link without
   // touching its target, but a real folder only when nothing is left in it.
@@ -168,11 +179,11 @@
 }
 
 bool MakeFolderLink(const Text& Link, const Text& Target) {
-  // Success is judged by what is on the disk. GetFileAttributesW describes the link itself, not
-  // its target, so the reparse flag tells a link from a plain folder.
+  // Success is judged by what is on the disk. AttributesOf describes the link itself, not its
+  // target, so the reparse flag tells a link from a plain folder.
   const auto made = [&] {
-    const DWORD attributes = GetFileAttributesW(W(Link));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const auto attributes = AttributesOf(Link);
+    return attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   };
   const std::string target = UnixName(Target), link = UnixName(Link);
   if (target.empty() || link.empty())
